When a run is refused because its data folder is held, the message does not always say which process to wait for. If the run recorded in the lock file has ended, the message gives only that dead process id, not what it left running. If no process id is recorded, it names no process. In both cases, give the ids and names of the processes that hold the lock now, so the user can look at them or end them. Keep a long list short with a count of the rest. Where no holder can be determined, and where the recorded run is still alive, the message should stay as it is.

The refusal message is all a user gets when `Take` returns `Result::kBusy`. The header promises that `message` says why and names the run that holds the folder, and `main.cpp` passes a `lockMessage` for this purpose. At present the message takes its process id from `holder` alone, which is the number in the lock file. That number is useful only while the process it names is alive and is the one holding the lock.

There are two cases where it does not help. When `orphaned` is true, the text says that something a huxrun "that has ended" left running still holds the folder, and the only number it prints belongs to the dead run. The user is told to wait for a process that the message does not identify. When `holder` is not positive, the second branch appends an empty string, so the message says "another huxrun" and nothing more. The comment after the failed `pwrite` accepts that gap, saying that the holder's number goes unsaid.

Take a data folder `/srv/data` whose lock file names run 4100, which has ended, while its child 4107, called `huxsetup`, still holds the lock. Today the message reads "the data folder /srv/data is still held by what a huxrun that has ended (process 4100) left running; wait for it to end or give another --data folder". What I want is the same sentence with " (process 4107 huxsetup)" after "left running". Similarly, with an empty lock file and a live run 5200, "in use by another huxrun;" should become "in use by another huxrun (process 5200 huxrun);".

One alternative is to have the run write its children's ids into the lock file as well. That would change what the file holds, and it would need cooperation from whatever starts the set-up, which is outside this function. It would also not help when the write itself fails, which is one of the two cases. The kernel already knows who holds the lock, and `Running` already depends on `/proc`, so I prefer to look there at the moment of refusal.

Having the lock file open is not proof of holding the lock. A second run that is being refused has the same file open, and so does the process composing the message. Listing every process with a matching descriptor would therefore blame the wrong ones. Linux prints the locks held through a descriptor in `/proc/<pid>/fdinfo/<n>`, and a `flock` lock appears there with the word FLOCK. `HoldsLock` therefore first matches device and inode through `/proc/<pid>/fd`, and then requires that word in the matching `fdinfo` file. An inherited descriptor shares the open file description, so a child that keeps the lock alive shows the entry too. This also means I need no special exclusion for our own process.

`LockHolders` walks the numeric entries of `/proc` and builds text such as "process 4107 huxsetup, process 4110 sh", with the name read from `comm`. A set-up may have started several helpers that all inherited the descriptor, and a refusal message should not become a process listing. I cap the names at four through `kNamedHolders` and add the number of the remaining ones, so six holders give four names and " and 2 more".

Both lookups read small `/proc` files, and `Running` already contains such a read. I move it into `ReadProc`, which returns an empty string when the file cannot be opened or gives no bytes. `Running` must keep its answers: a missing or empty `stat` file counts as running, as does text without a closing parenthesis or without a space after it, and only the states Z and X count as ended. With `rfind`, an empty string yields `npos`, which returns true just as the null checks do now. A text that stops right after the space also still returns true. For "4100 (huxrun) Z 1", both versions return false.

Processes come and go during the walk, and many belong to other users, so any step can fail. I use the `error_code` forms of `directory_iterator` so that a vanished process or a refused folder ends that inner loop quietly rather than throwing out of `Take`. The result is then simply a process that is not named. If `comm` disappears after the lock was seen, the process id is still printed without a name.

If nothing is found, `LockHolders` returns an empty string, `named` is empty too, and both sentences come out exactly as they do today. That covers a holder owned by another user, a kernel that does not print lock entries, and a holder that ends between the failed attempt and the scan. Inventing a separate text for these cases would add nothing the user can act on.

When the recorded run is alive, I leave the result alone. `holders` is then "process " followed by `holder`, so a live run 6000 still gives " (process 6000)" with no name and no scan. The choice of sentence still depends on `orphaned`, and the return value remains `kBusy`. I also expect the scan to happen only once per refusal, because the message is built after the wait that `kOrphanWaitMs` limits, so it should not slow that wait down.

Two things outside the new code matter. `LockHolders` takes the `info` structure in `Take`, which is probably filled by an `fstat` on the descriptor before this point. I should check that, since a zeroed structure would match nothing and silently give the old text. The comment by the failed write also has to change, because a lock file with no number no longer means that the holder goes unnamed.

A test should start a child that inherits the locked descriptor, let the recorded parent end, and check that the refusal contains the child's id after "left running". A second one should hold the lock with an empty file and look for the holder's id. I would also have another process open the lock file without locking it and check that its id stays out of the message, because that pins down the `fdinfo` condition. Finally, a live recorded holder should still produce its plain "(process N)" text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace DataLock {
 
@@ -21,6 +22,8 @@
 // How long a run waits for a lock that a run which has ended still holds through what it left
 // (its set-up ends with it, moments later).
 constexpr int kOrphanWaitMs = 5000;
+// How many of the processes that hold the lock a message names; the rest are only counted.
+constexpr int kNamedHolders = 4;
 
 // The process id the holder wrote, or 0.
 long Holder(int fd) {
@@ -29,19 +32,24 @@
     return got > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// The start of a small file under /proc; empty when it cannot be read.
+std::string ReadProc(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return {};
+    char text[1024];
+    const size_t got = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, got);
+}
+
 // Whether a process is still running (not gone, not a zombie waiting for its parent).
 bool Running(long pid) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    FILE* stat = std::fopen(path, "r");
-    if (stat == nullptr) return true;
-    char text[512] = {};
-    const size_t got = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
+    const std::string text = ReadProc("/proc/" + std::to_string(pid) + "/stat");
     // "pid (name) S ...": the state follows the name's closing parenthesis.
-    const char* close = std::strrchr(text, ')');
-    return got == 0 || close == nullptr || close[1] != ' ' || (close[2] != 'Z' && close[2] != 'X');
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size() || text[close + 1] != ' ') return true;
+    return text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
 std::string UserName(uid_t uid) {
@@ -50,6 +58,42 @@
     passwd* found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
     return "number " + std::to_string(uid);
+}
+
+// Whether the process of a /proc/<pid> folder holds the lock: it has the lock file open, and the
+// kernel lists a flock with that descriptor (a run that is being refused has the file open too,
+// but no lock). False as well when the process is gone or may not be looked into.
+bool HoldsLock(const std::filesystem::path& process, const struct stat& lock) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) != 0) continue;
+        if (info.st_dev != lock.st_dev || info.st_ino != lock.st_ino) continue;
+        const std::string details = ReadProc(process / "fdinfo" / entry->path().filename());
+        if (details.find("FLOCK") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The processes that hold the lock now, as "process 12 name, process 15 name"; empty when none
+// can be found.
+std::string LockHolders(const struct stat& lock) {
+    std::string named;
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HoldsLock(entry->path(), lock) || ++count > kNamedHolders) continue;
+        std::string name = ReadProc(entry->path() / "comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        named += (named.empty() ? "process " : ", process ") + pid;
+        if (!name.empty()) named += " " + name;
+    }
+    if (count > kNamedHolders) named += " and " + std::to_string(count - kNamedHolders) + " more";
+    return named;
 }
 
 // Why the lock file cannot be opened, with advice that fits.
@@ -114,17 +158,23 @@
             ::close(fd);
             return Result::kFailed;
         }
+        // The number in the lock file does not tell what an ended run left, and it may be missing;
+        // then the processes that hold the lock are looked up.
+        const std::string holders =
+            orphaned || holder <= 0 ? LockHolders(info) : "process " + std::to_string(holder);
+        const std::string named = holders.empty() ? std::string() : " (" + holders + ")";
         *message = orphaned ? "the data folder " + dataFolder + " is still held by what a huxrun that has ended (process " +
-                                  std::to_string(holder) + ") left running; wait for it to end or give another --data folder"
-                            : "the data folder " + dataFolder + " is in use by another huxrun" +
-                                  (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
+                                  std::to_string(holder) + ") left running" + named +
+                                  "; wait for it to end or give another --data folder"
+                            : "the data folder " + dataFolder + " is in use by another huxrun" + named +
                                   "; wait for it to end or give another --data folder";
         ::close(fd);
         return Result::kBusy;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds all the same; only the holder's number goes unsaid.
+        // The lock holds all the same; with no number in the file, a refused run looks for the
+        // holder in /proc.
     }
     return Result::kHeld;
 }
